gbkCharacterCount is only right when every character takes two bytes. A name that mixes in a Latin letter or a digit, such as "滨江花园A区", comes out too short. Count single-byte characters as one each, so length limits also hold for mixed names. Counts for purely two-byte text must stay as they are.

gbkCharacterCount returns text.size() / 2, and its comment admits that this holds only when every character is two bytes. GBK also contains ASCII, which takes one byte per character, so each letter or digit contributes only half a character. "滨江花园A区" is 11 bytes and gives 5 today, although it has 6 characters. "A区" is 3 bytes and gives 1. The generated names are meant to have 2 to 12 characters, and the ledger generator test checks those bounds with this same function. A wrong count would therefore both reject valid short names and let overlong ones pass, probably as soon as a word with a letter or digit joins the tables.

I want to walk the text from the front and step two bytes or one, depending on the first byte of each character. Counting the bytes above 0x7F and halving that number looks simpler, but it is wrong. The second byte of a GBK character can lie in the ASCII range, so the pair 0x81 0x40 would look like half a character plus an "@". Only a walk from the start knows which role a byte plays. The test on the first byte goes into a small helper, which casts to unsigned char because plain char may be signed. It uses the 0x7F boundary that asciiUpperCased already documents for GBK text.

With the walk, "滨江花园A区" gives 6 and "A区" gives 2. "宏远商行" is 8 bytes and still gives 4, because every step covers two bytes. If the text ends in the middle of a character, the division drops the leftover byte today. I keep that by counting a character only when its last byte is inside the text. An empty text still gives 0.

The signature stays the same, and callers that pass purely two-byte text get the same number as before. The count differs only for text with single-byte characters. A test should pin down a two-byte name, a mixed name, an ASCII-only text such as "AB", which goes from 1 to 2, a character whose second byte is in the ASCII range, and a text cut off after a first byte.

@@ -59,6 +59,12 @@
            pick(random, kWorks);
 }
 
+// Whether a character starting with `byte` takes two bytes. Bytes up to 0x7F are ASCII and stand
+// alone. Only meaningful for the first byte of a character, since a second byte may be either.
+bool opensTwoByteCharacter(char byte) {
+    return static_cast<unsigned char>(byte) > 0x7F;
+}
+
 template <class Make>
 TextList distinctNames(std::mt19937& random, int count, Make make) {
     TextList names;
@@ -82,8 +88,16 @@
 }  // namespace
 
 std::size_t gbkCharacterCount(const std::string& text) {
-    // Holds only when every character is two bytes: 宏远商行 is 8 bytes and counts as 4.
-    return text.size() / 2;
+    // 宏远商行 is 8 bytes and counts as 4, A区 is 3 bytes and counts as 2. The text is walked from
+    // the front because the second byte of a character can itself lie in the ASCII range.
+    std::size_t count = 0;
+    std::size_t next = 0;
+    while (next < text.size()) {
+        next += opensTwoByteCharacter(text[next]) ? 2 : 1;
+        // A last character cut off after its first byte is not counted.
+        if (next <= text.size()) ++count;
+    }
+    return count;
 }
 
 TextList companyNames(std::mt19937& random, int count) {
